When a caller passes AudioRingBuffer::Lock only one of the two second-part outputs, part2 or bytes2, a successful call leaves that output untouched. The caller then reads a stale or uninitialised pointer or size and may hand it on to Unlock. A successful Lock should report the absence of a second part, as null or 0, through whichever output was given.

Lock treats part2 and bytes2 as a pair. The size of the second part is bytes - first only when both are given, and 0 otherwise, which is sensible: a caller needs both the pointer and the size to use wrapped bytes. The outputs, however, are also written under the combined test part2 && bytes2. If exactly one of the two is given, that test is false, the supplied output keeps its previous value, and the call still returns AudioResult::Ok. The AudioBuffer contract says that the second part is null/0 when the region does not wrap, so the present behaviour breaks that promise for such a caller.

Take mSize 1000, offset 900, bytes 300, a null part2, and a bytes2 that points to a variable holding 77. Here first is 100, second is 0 and *bytes1 becomes 100, but the variable still holds 77 after a successful call. With the new lines it holds 0. The mirror case is a valid part2 with a null bytes2: today *part2 keeps whatever address it held, and afterwards it is null. Wrapping is not needed to trigger this: offset 0 and bytes 100 leave the lone output stale in the same way.

The consequence reaches past Lock, because the contract expects the same values to come back through Unlock. A caller that forwards 77 as the second size describes a part that was never handed out. Unlock probably refuses such a call and leaves the region locked, and from then on Lock returns AudioResult::Failed because mLocked is still true. One unset variable could therefore block further writes to the buffer.

I split the output step into two independent checks, one for part2 and one for bytes2, and leave the computation of second alone. Returning InvalidParam for a half-given pair would also remove the stale value, but it would turn calls that succeed today into failures. Handing out the 200 wrapped bytes to a caller with only one output would be worse, since that caller would lack either the address or the length. No further guard is needed: with one output missing, second is already 0, so a lone part2 receives nullptr and a lone bytes2 receives 0. The comment above the computation speaks only of a missing second pointer, so I reword it to cover a missing size as well.

When both outputs are given, the values are the same as before: in the example, *part2 points 100 bytes into the staging copy and *bytes2 is 200. When neither is given, nothing is written through them. A test should preset a lone bytes2 to a non-zero number and a lone part2 to a non-null address, then check for 0 and null after both a wrapping and a non-wrapping Lock. It should also pass the reported values to Unlock and confirm that a following Lock succeeds.

@@ -79,7 +79,8 @@
     if (mLocked)
         return AudioResult::Failed;
     uint32_t first = std::min(bytes, mSize - offset);
-    // Without a second pointer the lock stops at the ring's end.
+    // The caller needs both the pointer and the size to use a second part, so with only one of
+    // part2 and bytes2, or neither, the lock stops at the ring's end.
     uint32_t second = (part2 && bytes2) ? bytes - first : 0;
     // The staging copy starts with the ring's current bytes, so the caller reads the buffer's
     // present contents through the returned pointers.
@@ -95,10 +96,13 @@
     mLock2 = second;
     *part1 = mStaging.data();
     *bytes1 = first;
-    if (part2 && bytes2) {
+    // part2 and bytes2 are set independently, so a caller that gives only one of them still reads
+    // null or 0 from it. A stale value passed on to Unlock would be rejected there, and the buffer
+    // would stay locked.
+    if (part2)
         *part2 = second ? mStaging.data() + first : nullptr;
+    if (bytes2)
         *bytes2 = second;
-    }
     return AudioResult::Ok;
 }
 
